When the diagnostics report covers the applied theme, it does not say which package file the theme was loaded from, or whether that file is the built-in or the installed one. If the theme is missing from the library, the report only says so and does not tell where the program looked. Please add a section under the key `appliedThemePackage` that gives the source and path of the package, also when the package fails to load. For a missing theme it should name the folders searched, with the reason for any folder that could not be determined. It should be null when no theme is applied.

`lookup_applied_theme` already knows where the applied theme comes from, but drops it. `find_local_theme` returns a row with a `location` and a `source`, the location is passed to `package::load_theme_package`, and only the id and the load result go into `AppliedLookup`. After that return, nothing that builds the report can tell which file was used.

This matters because the library draws on two folders. One holds the themes shipped with the program and the other holds the themes the user installed, and the library keeps one row per id. If a theme looks wrong, the first question is which copy was served, and a display name and a version do not always answer it. When the package fails to load, the path is even more useful, since it names the file to replace. The loader's error text may mention the path, but I would rather not depend on that.

The missing-theme branch is the weaker one. Today it gives the sentence that the theme is not in the library and stops there. The cause can be an unset or wrong resource folder, a user folder that cannot be determined, or simply a deleted file, and that sentence is the same in all three cases. Naming the folders that were searched separates the first two causes from the third.

I carry the information in `AppliedLookup` instead of looking the theme up again when the section is built. A second lookup would be disk work outside the blocking function, and it could also disagree with the first one if the library changes in between. The row holds much more than I need, including a preview picture, so I copy only the source and the path into a small `PackagePlace`.

For the output I choose a new top-level key, `appliedThemePackage`, placed directly after `appliedTheme`. Adding keys to `appliedTheme` itself is the obvious alternative. However, the header documents that object with exactly four keys, and a reader that compares or prints the object whole would notice extra ones. A separate section leaves `applied_entry` alone, and the existing sections keep their order relative to each other. The new shape is described in the comment above `applied_package_entry`, and the header's description should mention the key when that header is next touched.

The section has the same three keys whenever a theme is applied: `source`, `path` and `searched`. If the library found the theme, the first two are set and `searched` is an empty array. If it did not, the first two are null and `searched` has two entries, the built-in folder first and the installed one second. A consumer therefore never has to test whether a key exists, only whether `path` is null.

Take an applied id `sunset` whose package is installed at `/data/themes/sunset.tintorel`. Under the present lines, the lookup keeps `sunset` and the loaded package, and the report has no section that gives the path. Under the new lines the section reads `{"source":"installed","path":"/data/themes/sunset.tintorel","searched":[]}`. If the file is found but its package does not load, the section is identical, because `PackagePlace` is filled from the row and does not depend on the result of the load.

Now take the same id with no such theme in the library, no built-in folder, and `/data/themes` as the user folder. The present lines give only the error that theme `sunset` is not in the library. The new lines keep that error text and add a section with null `source` and `path`. Its first `searched` entry has source `builtin`, a null path and the error `no folder of built-in themes found`. The second has source `installed`, path `/data/themes` and a null error.

The two folders fail in different ways. `builtin_themes_dir` returns an optional without a reason, so I have to supply a sentence of my own. `user_themes_dir` returns a `Result`, so its reason passes through unchanged. Storing both as `Result<std::filesystem::path>` in `SearchedFolder` lets the section treat them alike.

`user_themes_dir` creates the folder when it is missing, which needs a moment's thought in a report that is meant to change nothing. The header explicitly allows creating the program's own folders. I still call it only in the branch where the theme was not found, so a successful lookup has no additional effect. `find_local_theme` probably resolves the same folder itself, in which case this call adds nothing new even there.

I also read `builtin_themes_dir()` once and keep the result in `builtin_dir`. The value given to `find_local_theme` and the value reported in `searched` are then the same one. Calling the function twice could in principle report a folder other than the one that was searched, which is exactly the sort of confusion this section is meant to clear up. All of this stays inside `lookup_applied_theme`, which is already marked as blocking, while `applied_package_entry` only formats what the lookup gathered.

A test should pin down four cases. With no applied theme the section is null. With an installed theme, `source` is `installed`, `path` is the package file and `searched` is empty. With a package that the library lists but the full load rejects, `path` is still set. With an unknown id, `path` is null and `searched` lists `builtin` and then `installed`; one variation of that case should have a user folder that cannot be determined, so that its entry has a null path and the reason. The existing expectations for `appliedTheme` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Gathers the diagnostics report as one JSON object, section after section: Codex, the applied
- * theme, the pages, then files, background entries and log. The port is read once at the start, so
+ * theme, where its package comes from, the pages, then files, background entries and log. For a
+ * theme missing from the library, the folders searched are named. The port is read once at the start, so
  * the Codex and page sections speak of the same one. The applied theme is looked up before the
  * pages because page_findings is given the theme expected there. Disk work goes through
  * run_blocking, and a theme or log that cannot be read is noted in its own section while the
@@ -18,9 +19,13 @@
 #include "platform/whole_file.hpp"
 #include "library/builtin_themes_dir.hpp"
 #include "library/local_themes.hpp"
+#include "library/theme_metadata.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tintorel::app {
 namespace {
@@ -28,21 +33,48 @@
 namespace bj = boost::json;
 constexpr std::size_t problems_shown = 10;
 
-// The theme settings.json names as applied, and its package from the library or why
-// it could not be loaded.
+// The package file the library serves a theme from, and which of its folders that is in.
+struct PackagePlace {
+  ThemeSource source;
+  std::string path;
+};
+
+// One of the library's folders, or why it could not be determined.
+struct SearchedFolder {
+  ThemeSource source;
+  Result<std::filesystem::path> path;
+};
+
+// The theme settings.json names as applied, where the library has it, and its package or why
+// it could not be loaded. `searched` is filled only when the library does not have it.
 struct AppliedLookup {
   std::string id;
+  std::optional<PackagePlace> place;
+  std::vector<SearchedFolder> searched;
   Result<package::ThemePackage> package;
 };
+
+// The folders find_local_theme looks in, the built-in one first. Creates the user's when missing.
+std::vector<SearchedFolder> searched_folders(const AppPaths& paths,
+                                             const std::optional<std::filesystem::path>& builtin_dir) {
+  Result<std::filesystem::path> builtin = std::unexpected(std::string("no folder of built-in themes found"));
+  if (builtin_dir) builtin = *builtin_dir;
+  return {SearchedFolder{ThemeSource::builtin, std::move(builtin)},
+          SearchedFolder{ThemeSource::installed, user_themes_dir(paths)}};
+}
 
 // Empty only when no theme is recorded as applied. A recorded theme that has left the library, or
 // whose package does not load, still comes back with its id and the reason. Blocking.
 std::optional<AppliedLookup> lookup_applied_theme(AppContext& context) {
   auto id = context.settings.load().applied_theme_id;
   if (!id) return std::nullopt;
-  const auto row = find_local_theme(context.paths, builtin_themes_dir(), *id, context.summaries);
-  if (!row) return AppliedLookup{*id, std::unexpected("theme `" + *id + "` is not in the library")};
-  return AppliedLookup{*id, package::load_theme_package(row->location)};
+  const auto builtin_dir = builtin_themes_dir();
+  const auto row = find_local_theme(context.paths, builtin_dir, *id, context.summaries);
+  if (!row) {
+    return AppliedLookup{*id, std::nullopt, searched_folders(context.paths, builtin_dir),
+                         std::unexpected("theme `" + *id + "` is not in the library")};
+  }
+  return AppliedLookup{*id, PackagePlace{row->source, row->location}, {}, package::load_theme_package(row->location)};
 }
 
 bj::value applied_entry(const std::optional<AppliedLookup>& applied) {
@@ -53,6 +85,27 @@
   }
   return bj::object{{"id", applied->id}, {"displayName", package->display_name}, {"version", package->version},
                     {"error", nullptr}};
+}
+
+// Where the applied theme's package comes from, null when no theme is applied:
+//   {"source": "builtin" | "installed" | null, "path": "…" | null,
+//    "searched": [{"source", "path", "error": null | "…"}, …]}
+// A package that was found but does not load keeps its source and path. A theme that is not in
+// the library has neither, and `searched` names the folders looked in; it is empty otherwise.
+bj::value applied_package_entry(const std::optional<AppliedLookup>& applied) {
+  if (!applied) return nullptr;
+  if (const auto& place = applied->place) {
+    return bj::object{{"source", std::string(source_name(place->source))}, {"path", place->path},
+                      {"searched", bj::array()}};
+  }
+  bj::array searched;
+  for (const SearchedFolder& folder : applied->searched) {
+    const auto& path = folder.path;
+    searched.push_back(bj::object{{"source", std::string(source_name(folder.source))},
+                                  {"path", path ? bj::value(path->string()) : bj::value(nullptr)},
+                                  {"error", path ? bj::value(nullptr) : bj::value(path.error())}});
+  }
+  return bj::object{{"source", nullptr}, {"path", nullptr}, {"searched", std::move(searched)}};
 }
 
 // Empty both when no theme is applied and when its package failed to load; applied_entry is what
@@ -101,6 +154,7 @@
   co_return bj::object{
       {"codex", std::move(codex)},
       {"appliedTheme", applied_entry(applied)},
+      {"appliedThemePackage", applied_package_entry(applied)},
       {"pages", std::move(pages.at("pages"))},
       {"pagesError", std::move(pages.at("error"))},
       {"files", std::move(file_entries)},
